The three `Residual` overloads each spell out the same polynomial expansion. The real part of x^2 is written in all three, the parts of x^3 in two, and every overload ends with the same linear and constant terms and the same rounding. The grouping of these expressions decides the exact bits of the result, so a correction made in one copy and missed in another would make the degrees disagree silently. Keep each shared piece of the expansion in one place. Results must stay bit-identical, faults must still be raised as today, and the overloads' signatures must not change.

The three `Residual` overloads evaluate a quadratic, a cubic and a quartic at x = l + i*m, and each one does so from scratch. `re2` is computed by the same expression in all three, `re3` and `im3` by the same expressions in the cubic and the quartic, and `((2 * c) * l) * m` appears in each imaginary part. All three then add `d * l` and `e` to the real part and `d * m` to the imaginary part, and they finish with the same pair of `solvers::Store` calls.

Repetition matters more here than in ordinary code because the parentheses are part of the contract. The comment above the overloads says that the grouping is fixed so that a root always gives the same bits. If somebody regroups `re3` in the cubic and forgets the quartic, both versions still compile and both are mathematically right, but they round differently. Nothing in the code ties the copies together today.

The sums already have a structure I can use. Each overload adds its terms from the highest power down, and the linear term always comes after everything above it. So I can treat the terms above the linear one as a pair of real and imaginary parts, and let one function add `D*x + E` and round. The square term and the cube term each become a function that returns such a pair, and a small addition joins two pairs. The quartic term has only one user, so `re4` and `im4` stay inside that overload.

A shorter option would be to have the quadratic and the cubic call the quartic with zero leading coefficients. I reject it because it does not keep the bits. Take x = -1 with `Im` equal to 0, and C = 1, D = -3. The imaginary part today is -2 * 0 + -3 * 0, which is negative zero plus negative zero, so the result is negative zero. A padded cube term would put a positive zero in front, and the sum would become positive zero. It would also spend multiplications on terms that do not exist. Horner's scheme would be compact as well, but it rounds at different steps and so breaks the fixed grouping outright.

With the pairs, the order of operations is preserved. In the cubic, the real part is now `((re3 * b + re2 * c) + d * l) + e`. Joining the cube and square pairs gives the inner sum, and the final function adds `d * l` and then `e`. The quartic joins its own term with the cube term first and the square term second, which matches the leftmost grouping it has now. The quartic's imaginary part also keeps `(4 * a) * im4` with the numeric factor applied to the coefficient first.

A worked case makes this concrete. For x = 1 + 2i and the cubic with coefficients 1, 2, 3, 4, the present lines give `re3` = -11, `re2` = -3 and `im3` = -2, so the real part is ((-11 - 6) + 3) + 4 = -10 and the imaginary part is (-2 + 8) + 6 = 12. In the new form the cube pair is (-11, -2) and the square pair is (-6, 8). Their sum is (-17, 6), and the linear step gives (-17 + 3) + 4 = -10 and 6 + 6 = 12.

Precision needs one check. Today the coefficients are copied into `long double` locals before any arithmetic. In the new form the shared functions take `long double` parameters, so a `double` coefficient is converted when it is passed, and that conversion is exact. The pair holds `long double` members, so no intermediate value is rounded to `double`. I extend the comment about the integer factors to say this, since the conversion is no longer spelled out in a local for each coefficient.

Fault behaviour stays as it is too. Both parts are still fully computed before either is stored, and the braced initialisation of `solvers::Root` still stores the real part before the imaginary one. If both parts lie beyond the `double` range, the real part is therefore still the one that raises the error, and intermediate values are not stored at all.

The quadratic, cubic and quartic cases call these overloads with plain `double` coefficients, and those calls keep compiling because the signatures do not move. A test should compare exact values rather than use a tolerance, with at least one complex root for each degree. It should also pin the sign of a zero imaginary part, because that is what a careless merge of the degrees would lose first.

@@ -9,39 +9,62 @@
 // imaginary part of x^k (expanded in l and m) times its coefficient, then
 // the lower terms added one by one from the left. The grouping is fixed so
 // that a root always gives the same bits. The integer factors convert to
-// long double, so no step runs in double.
+// long double, and so do the coefficients when they are passed to the shared
+// terms below, so no step runs in double.
+
+namespace {
+
+// The real and imaginary parts of a term or a partial sum, not yet rounded.
+struct Parts {
+  long double re, im;
+};
+
+// c*x^2 at x = l + i*m
+Parts SquareTerm(long double c, long double l, long double m) {
+  const long double re2 = l * l - m * m;
+  return {re2 * c, ((2 * c) * l) * m};
+}
+
+// b*x^3 at x = l + i*m
+Parts CubeTerm(long double b, long double l, long double m) {
+  const long double re3 = (l * l) * l - ((3 * l) * m) * m;
+  const long double im3 = ((3 * l) * l) * m - (m * m) * m;
+  return {re3 * b, im3 * b};
+}
+
+Parts Sum(const Parts& higher, const Parts& lower) {
+  return {higher.re + lower.re, higher.im + lower.im};
+}
+
+// Adds d*x + e to the sum of the higher terms and rounds the result.
+solvers::Root StoreWithLinear(const Parts& higher, long double l, long double m, long double d,
+                              long double e) {
+  const long double re = (higher.re + d * l) + e;
+  const long double im = higher.im + d * m;
+  return solvers::Root{solvers::Store(re), solvers::Store(im)};
+}
+
+}  // namespace
 
 solvers::Root Residual(const solvers::Root& x, double C, double D, double E) {
   const long double l = x.Re, m = x.Im;
-  const long double c = C, d = D, e = E;
-  const long double re2 = l * l - m * m;
-  const long double re = (re2 * c + d * l) + e;
-  const long double im = ((2 * c) * l) * m + d * m;
-  return solvers::Root{solvers::Store(re), solvers::Store(im)};
+  return StoreWithLinear(SquareTerm(C, l, m), l, m, D, E);
 }
 
 solvers::Root Residual(const solvers::Root& x, double B, double C, double D, double E) {
   const long double l = x.Re, m = x.Im;
-  const long double b = B, c = C, d = D, e = E;
-  const long double re3 = (l * l) * l - ((3 * l) * m) * m;
-  const long double re2 = l * l - m * m;
-  const long double im3 = ((3 * l) * l) * m - (m * m) * m;
-  const long double re = ((re3 * b + re2 * c) + d * l) + e;
-  const long double im = (im3 * b + ((2 * c) * l) * m) + d * m;
-  return solvers::Root{solvers::Store(re), solvers::Store(im)};
+  const Parts higher = Sum(CubeTerm(B, l, m), SquareTerm(C, l, m));
+  return StoreWithLinear(higher, l, m, D, E);
 }
 
 solvers::Root Residual(const solvers::Root& x, double A, double B, double C, double D, double E) {
   const long double l = x.Re, m = x.Im;
-  const long double a = A, b = B, c = C, d = D, e = E;
+  const long double a = A;
   const long double re4 = (((l * l) * l) * l - (((6 * l) * l) * m) * m) + ((m * m) * m) * m;
-  const long double re3 = (l * l) * l - ((3 * l) * m) * m;
-  const long double re2 = l * l - m * m;
   const long double im4 = ((l * l) * l) * m - ((l * m) * m) * m;
-  const long double im3 = ((3 * l) * l) * m - (m * m) * m;
-  const long double re = (((re4 * a + re3 * b) + re2 * c) + d * l) + e;
-  const long double im = (((4 * a) * im4 + im3 * b) + ((2 * c) * l) * m) + d * m;
-  return solvers::Root{solvers::Store(re), solvers::Store(im)};
+  const Parts fourth = {re4 * a, (4 * a) * im4};
+  const Parts higher = Sum(Sum(fourth, CubeTerm(B, l, m)), SquareTerm(C, l, m));
+  return StoreWithLinear(higher, l, m, D, E);
 }
 
 namespace {
